The single and double LA accuracy tests of Erf pool all their samples and report one worst figure. A regression between nodes, near the clamp or at the fine piece edges can therefore hide behind a larger error elsewhere. Each sampled region should have its own printed figure and its own 0.9 ulp limit, with failures naming the region.

The float NaN test is also narrow: it uses one NaN at a time, only in the first eight elements, with every value in a fixed position. It should cover any combination of NaN elements, including none, with each value in each position.

The comment at the top of the file says that the LA kernels are checked where the method is weakest: half-way between nodes and near the clamp in single, and at the edges of the fine pieces in double. The inputs do cover those places, but the result does not show them. Both accuracy tests pass all their samples through `concat`, call `measure_erf` once, and get a single `error_report` whose `max_ulp` and `worst_ulp_index` belong to the whole pool.

That single maximum hides information. Suppose the uniform samples on ±4.5 peak at 0.80 ulp while the samples near the clamp move from 0.55 to 0.78. These figures are only an illustration. The present single test prints 0.80 before and after, so the printed number, which exists to make a regression noticeable, does not move. With one report per region, the line for the clamp goes from 0.55 to 0.78 and the change is plain even though the 0.9 limit still holds.

The limit has the same weakness when it is broken. If two regions exceed 0.9 at once, the test fails once and gives only the larger error and its input. Whoever investigates has to work out from that input which sample set it came from, and learns nothing about the second region. The labels are also loose: the line says "node table" for a pool that includes small arguments and denormals as well.

I therefore want a small `region` pair of a name and its inputs, and one helper, `expect_below_one_ulp`, that measures, prints and checks each region in turn. `EXPECT_LT` does not stop the loop, so every region is reported even after one has failed. Both tests need exactly this, so one template serves them better than two copies of the loop. `measure_erf` can stay as it is, because it already takes any vector of inputs.

Another way is to keep the pooled call and cut the results into ranges afterwards. That needs offsets carried beside the data and a measurement that accepts ranges, whereas `measure_against` takes whole vectors. Calling the kernel once per region is simpler. It can change which inputs share a group in single, but the NaN test already requires a float element to have the same bits in a group as it has alone, so the figures should not depend on the grouping.

I keep the sample sets, their seeds and the 0.9 limit exactly as they are. Every input measured today is still measured, and a region's maximum should be no larger than the pooled one. I do not add denser samples under the same limit, since whether new inputs stay below 0.9 has to be established by measurement. The aim here is to make the existing evidence readable.

The second weakness is in `SingleLaNanLaneLeavesTheOthers`. It puts a quiet NaN into one of lanes 0 to 7 of `base` and compares the other elements with `alone`. That makes eight calls, each with exactly one NaN. The header comment describes a screen that sends only a NaN lane to the per-element routine, and such a screen probably works from a mask of lanes. A fault that appears only when two bits of the mask are set, such as handling the first NaN lane and dropping the rest, passes all eight calls.

Position is fixed as well. `base` is never reordered, so `5.0f` is only ever element 3 and `-INFINITY` only ever element 4. The ninth element, `1.7f`, follows the group of eight and is never replaced by NaN, because the loop stops at lane 7. The test also never compares a group without any NaN against the results computed alone, although that is the ordinary case.

`base` has nine elements, so exhaustive coverage is cheap. There are 512 choices of which elements are NaN and nine rotations, which gives 4608 short calls. I encode the choice as the bits of `nans` and take element `i` from `base[(i + shift) % n]`, with the expected value from the same index in `alone`. Random patterns would be shorter to describe, but they would leave gaps and gain nothing at this size.

Two inputs show the difference. With `shift` 0 and `nans` 1, element 0 is NaN and the rest are in their usual places, which is exactly the present case for lane 0. With `shift` 1 and `nans` 257, elements 0 and 8 are NaN and `5.0f` arrives at element 2, where the result must have the bits of `alone[3]`, namely `1.0f`. The present loop never builds that input. At the extremes, `nans` 0 is a group with no NaN and `nans` 511 is all NaN.

The checks keep their present strength: NaN elements must give NaN, all others must match bit for bit so that the sign of `-0.0f` still counts, and the status must be 0 in every call. A broken kernel could now produce thousands of messages, so I stop after the first pattern that fails. Its message gives the shift, the pattern and the element, which is enough to rebuild the input.

I leave the NaN sweep in single only. The header comment speaks of the float-lane kernel, and whether the double kernel gives identical bits alone and in a group would still have to be checked before a test may demand it. The comments do need to follow the change: the one at the top should say that regions are held separately and that several lanes may be NaN, and the one above the NaN test should describe the combinations and the moving positions.

@@ -2,9 +2,10 @@
 // in single, 1.12 in double), not only the 4-ulp class, at the places the
 // method is weakest: in single half-way between nodes, where the node
 // formula takes over from the small-argument series, and near the clamp
-// where erf rounds to 1; in double at the edges of the fine pieces.
+// where erf rounds to 1; in double at the edges of the fine pieces.  Each
+// region is measured, printed and held on its own.
 // And the screen of the float-lane kernel, which passes every finite input:
-// a NaN lane alone goes to the per-element routine.
+// only the NaN lanes go to the per-element routine, wherever they fall.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -45,13 +46,32 @@
     return measure_against(y, exact);
 }
 
+// A named part of the argument range and the inputs that sample it.
+template <typename T>
+struct region {
+    const char* name;
+    std::vector<T> x;
+};
+
+// Holds every region below 0.9 ulp by itself, so that a regression in one
+// does not hide behind a larger error in another.
+template <typename T>
+void expect_below_one_ulp(const char* function, unary_fn<T> f, const std::vector<region<T>>& regions) {
+    for (const auto& [name, x] : regions) {
+        const error_report r = measure_erf<T>(f, x);
+        std::printf("[accuracy] %s LA, %s: %s\n", function, name, r.describe().c_str());
+        EXPECT_LT(r.max_ulp, 0.9) << function << " LA, " << name << ": " << r.describe() << " at "
+                                  << x[r.worst_ulp_index];
+    }
+}
+
 TEST(ErfLanes, SingleLaStaysBelowOneUlp) {
-    const auto x = concat<float>({between_nodes<float>(256, 4.1), uniform_samples<float>(-4.5, 4.5, 20000, 61),
-                                  uniform_samples<float>(-0.05, 0.05, 20000, 62),
-                                  uniform_samples<float>(3.8, 4.2, 2000, 63), exponent_samples<float>(-149, 2, 4000, 64)});
-    const error_report r = measure_erf<float>(qlm_vxm_kernel_sErf_ttab[0], x);
-    std::printf("[accuracy] sErf LA, node table: %s\n", r.describe().c_str());
-    EXPECT_LT(r.max_ulp, 0.9) << r.describe() << " at " << x[r.worst_ulp_index];
+    expect_below_one_ulp<float>("sErf", qlm_vxm_kernel_sErf_ttab[0],
+                                {{"between nodes", between_nodes<float>(256, 4.1)},
+                                 {"uniform to 4.5", uniform_samples<float>(-4.5, 4.5, 20000, 61)},
+                                 {"small arguments", uniform_samples<float>(-0.05, 0.05, 20000, 62)},
+                                 {"near the clamp", uniform_samples<float>(3.8, 4.2, 2000, 63)},
+                                 {"uniform in the exponent", exponent_samples<float>(-149, 2, 4000, 64)}});
 }
 
 // The edges 2^e (1 + k/32) of the double LA pieces, from 2^-6 to 6, and
@@ -71,11 +91,10 @@
 }
 
 TEST(ErfLanes, DoubleLaStaysBelowOneUlp) {
-    const auto x = concat<double>({fine_piece_edges(), uniform_samples<double>(-6.5, 6.5, 20000, 71),
-                                   exponent_samples<double>(-1074, 2.6, 6000, 72)});
-    const error_report r = measure_erf<double>(qlm_vxm_kernel_dErf_ttab[0], x);
-    std::printf("[accuracy] dErf LA, fine pieces: %s\n", r.describe().c_str());
-    EXPECT_LT(r.max_ulp, 0.9) << r.describe() << " at " << x[r.worst_ulp_index];
+    expect_below_one_ulp<double>("dErf", qlm_vxm_kernel_dErf_ttab[0],
+                                 {{"fine piece edges", fine_piece_edges()},
+                                  {"uniform to 6.5", uniform_samples<double>(-6.5, 6.5, 20000, 71)},
+                                  {"uniform in the exponent", exponent_samples<double>(-1074, 2.6, 6000, 72)}});
 }
 
 template <typename T>
@@ -83,9 +102,10 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// A NaN in any lane of a group of eight: that lane is NaN, every other
-// lane, past the clamp and infinite ones included, keeps the result it has
-// when computed alone; no status.
+// A group of eight and one element after it, with NaN in any set of the
+// nine, from none to all, and each value moved through each position: the
+// NaN elements give NaN, every other one, past the clamp and infinite ones
+// included, keeps the result it has when computed alone; no status.
 TEST(ErfLanes, SingleLaNanLaneLeavesTheOthers) {
     std::vector<float> base = {0.3f, -2.5f, 1e-3f, 5.0f, -INFINITY, 3.95f, -0.0f, 0x1p-140f, 1.7f};
     std::vector<float> alone(base.size());
@@ -93,17 +113,21 @@
     EXPECT_EQ(alone[3], 1.0f);
     EXPECT_EQ(alone[4], -1.0f);
     EXPECT_TRUE(alone[6] == 0 && std::signbit(alone[6]));
-    for (int lane = 0; lane < 8; ++lane) {
-        auto x = base;
-        x[lane] = std::numeric_limits<float>::quiet_NaN();
-        int32_t status;
-        const auto y = run<float>(qlm_vxm_kernel_sErf_ttab[0], x, &status);
-        EXPECT_EQ(status, 0);
-        EXPECT_TRUE(std::isnan(y[lane])) << "lane " << lane;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            if (int(i) != lane) {
-                EXPECT_TRUE(same_bits(y[i], alone[i])) << "NaN lane " << lane << ", element " << i;
+    const std::size_t n = base.size();
+    for (std::size_t shift = 0; shift < n; ++shift) {
+        // Bit i of nans puts a NaN into element i.
+        for (unsigned nans = 0; nans < (1u << n); ++nans) {
+            std::vector<float> x(n);
+            for (std::size_t i = 0; i < n; ++i)
+                x[i] = ((nans >> i) & 1u) ? std::numeric_limits<float>::quiet_NaN() : base[(i + shift) % n];
+            int32_t status;
+            const auto y = run<float>(qlm_vxm_kernel_sErf_ttab[0], x, &status);
+            EXPECT_EQ(status, 0) << "shift " << shift << ", NaN pattern " << nans;
+            for (std::size_t i = 0; i < n; ++i) {
+                const bool ok = ((nans >> i) & 1u) ? std::isnan(y[i]) : same_bits(y[i], alone[(i + shift) % n]);
+                EXPECT_TRUE(ok) << "shift " << shift << ", NaN pattern " << nans << ", element " << i;
             }
+            if (HasFailure()) return;  // one pattern tells enough
         }
     }
 }
